Building a level of the bisection tree evaluates every image from scratch, even for nodes that walks have already stored in the table. Filling reserved slots for a parent whose children exist computes both images again. Going down two generations likewise repeats the children and any stored grandchildren. Evaluation is the expensive step, and the table exists so that it is done once.

Take stored nodes from the table when filling children or descendants, and evaluate only what is missing. Bounds, boxes, depths and faults must come out the same. A grandchild's guard may then be the stored child itself instead of a private copy.

The functions that fill levels never ask whether the table already has the answer. `fill_pair` constructs two nodes and two boxes in reserved slots and calls `fill_child` for both. Only afterwards does it look at `parent.node->children`, and it does so merely to decide whether to install the new pair. If the parent already has children, the evaluation has produced duplicates of values that could have been copied.

`fill_descendants` has the same habit in both of its branches. With one generation it evaluates both children of `parent`. With two generations it evaluates both children into the local array `middle`, then evaluates four grandchildren from them. It never reads the `children` index of any node, so it does six evaluations whatever the walks have stored.

This matters because of when levels get built. The comment in `fill_pair` says that the count of nodes held at a depth decides when to build a level. A level is therefore probably built once walks have already stored a fair number of nodes at its depth, which is exactly when copying would replace the most evaluations.

Take f = x*x with a parent box [0, 4] whose children are stored. Their boxes are [0, 2] and [2, 4], and their images are [0, 4] and [4, 16]. Today `fill_children` on that parent evaluates f over both halves again, writes those same bounds into the reserved slots, and then skips the installation because the parent's index is not 0. With the new code it reads the index first, copies both nodes and boxes, and evaluates nothing. The slots hold the same bounds as before, and the parent keeps its first pair.

For two generations, the saving depends on what is stored. If nothing is stored, the new code still does six evaluations. If only the two children are stored, it does four. If both children and all four grandchildren are stored, it does none. Mixed cases need no extra code, because each node is looked up separately.

The copied values are interchangeable with evaluated ones. The existing comment in `children` already relies on this when it says that a thread losing the race has computed the same values. For a direct child, the guard agrees too. A stored child was filled from this same parent node, so its guard is either the parent's own guard or the parent itself, and evaluating it again would give the same pointer. Fault flags are part of what `copy_node` copies, so a stored child that faulted still makes `fill_descendants` return true.

What a copy must not carry over is the `children` index. It is tempting to share it, because walks that go through the copy would then find the whole stored subtree. However, those deeper nodes may have the original node as their guard, and a walk standing on the copy might compare the two pointers. That would still have to be checked in the engine. A small helper, `place_copy`, therefore constructs a fresh `tree_node`, whose index is 0, and fills it through `copy_node`, which leaves `children` alone. This is already what `publish` does line by line, so `publish` can use the helper as well.

Guards need more care in the two-generation case. At present `middle` is on the stack, so when a grandchild's guard points to it, a copy goes into `kept_guards_` under the mutex and the guard is redirected there. That stays necessary for a child evaluated on the spot. A child found in the table lives as long as the table, so it can remain the guard itself, with no copy and no lock. The visible difference is that such a guard points to the stored node instead of a private copy holding the same bounds.

The memory ordering also has to be right. The current check in `fill_pair` is a relaxed load, which is sufficient because nothing is read through the index. Once I read the stored nodes, the load must be an acquire load, to pair with the release in the compare-and-exchange that installs them. The relaxed load just before the exchange can stay, since it still only decides whether installing is worth trying.

I prefer to put the lookup into the one-generation branch of `fill_descendants` and have the others go through it. `fill_pair` becomes that call plus the installation, and the two-generation branch calls it once for each child. The alternative is to repeat the test for stored children in `fill_pair`, in the one-generation loop and in the grandchild loop. That would leave three copies of a rule that involves memory ordering, so a single place is safer.

The index is read again for each child rather than once per pair. Walks run while levels are being built, so a pair may be stored after the first child has been evaluated, and the second can then be copied. A pair made of one evaluated and one copied node is consistent, because both hold what an evaluation would give. `children` has the same window between its two evaluations. A second acquire load after the first one lets it return the stored pair at once instead of computing the upper child and then losing the race in `publish`.

Some things deliberately stay as they are. `fill_descendants` still does not make its output anybody's children, and `fill_pair` still leaves the count of held nodes alone. The copying assumes that the destination slots are not themselves the stored pair being read. Callers reserve new slots or pass a separate quad, so that is probably always true.

I considered making the levels refer to the stored nodes directly instead of copying them. The slots of a level are consecutive, however, and whoever reads the level presumably relies on that layout to scan it by position. Copying keeps the layout and costs only a few stores per node, which is far less than an evaluation.

A test should first create children through `children`, then fill reserved slots for the same parent, and compare the bounds, box, depth, fault and guard of each copy with the stored node. It should also check that the copies have index 0 and that the parent still refers to its first pair. For two generations, it should compare the results of one tree with nothing stored, one with only the children stored, and one with the grandchildren stored too. An expression that faults on part of the domain should return true in all three. Guards should be compared by the bounds they point to, since the pointers may legitimately differ.

@@ -109,6 +109,20 @@
     d.fault = s.fault;
     d.image_empty = s.image_empty;
 }
+
+// Constructs a node and its box in raw storage as copies of `from`. The copy
+// has no children of its own yet: those of `from` may have it as their guard,
+// and a walk that reaches the copy must find the copy there.
+void place_copy(tree_node& node, node_box& box, node_ref from) {
+    ::new (&node) tree_node;
+    copy_node(node, *from.node);
+    ::new (&box) node_box(*from.box);
+}
+
+// Child c (0: lower, 1: upper) of a stored pair, given its lower child.
+node_ref child_of_pair(node_ref lower_child, int c) {
+    return {lower_child.node + c, lower_child.box + c};
+}
 }  // namespace
 
 std::size_t node_table::reserve_pairs(std::size_t pairs, std::size_t align) {
@@ -133,9 +147,7 @@
     tree_node* nodes = const_cast<tree_node*>(out.node);
     node_box* boxes = const_cast<node_box*>(out.box);
     for (int k = 0; k < 2; ++k) {
-        ::new (&nodes[k]) tree_node;
-        copy_node(nodes[k], pair.node[k]);
-        ::new (&boxes[k]) node_box(pair.box[k]);
+        place_copy(nodes[k], boxes[k], {&pair.node[k], &pair.box[k]});
     }
     // A level being built may have installed the same children meanwhile:
     // those stay, and these slots go unused.
@@ -152,11 +164,9 @@
     const node_ref fresh = at(index);
     tree_node* nodes = const_cast<tree_node*>(fresh.node);
     node_box* boxes = const_cast<node_box*>(fresh.box);
-    for (int k = 0; k < 2; ++k) {
-        ::new (&nodes[k]) tree_node;
-        ::new (&boxes[k]) node_box;
-        fill_child(parent, k == 1, nodes[k], boxes[k]);
-    }
+    // Copies of the parent's children when it has some already; else their
+    // images are evaluated here. A fault stays in the node that raised it.
+    fill_descendants(parent, 1, nodes, boxes);
     // Made visible to the walks only when the parent has no children yet. The
     // count of nodes held at their depth is left alone: it decides when to
     // build a level, and this one is being built (a shared count would be
@@ -170,38 +180,52 @@
     bool faulted = false;
     if (generations == 1) {
         for (int c = 0; c < 2; ++c) {
-            ::new (&nodes[c]) tree_node;
-            ::new (&boxes[c]) node_box;
-            fill_child(parent, c == 1, nodes[c], boxes[c]);
+            // A child the table holds is copied, its image not evaluated
+            // again: its guard is the one fill_child would find, since it was
+            // filled from this same parent. Looked up for each child, as a
+            // walk may store the pair meanwhile; acquire, as the stored node
+            // is read.
+            const std::uint32_t known = parent.node->children.load(std::memory_order_acquire);
+            if (known != 0) {
+                place_copy(nodes[c], boxes[c], child_of_pair(at(known), c));
+            } else {
+                ::new (&nodes[c]) tree_node;
+                ::new (&boxes[c]) node_box;
+                fill_child(parent, c == 1, nodes[c], boxes[c]);
+            }
             if (nodes[c].fault != 0) faulted = true;
         }
         return faulted;
     }
-    tree_node middle[2];
-    node_box middle_box[2];
     for (int c = 0; c < 2; ++c) {
-        fill_child(parent, c == 1, middle[c], middle_box[c]);
-        if (middle[c].fault != 0) faulted = true;
-    }
-    for (int c = 0; c < 2; ++c) {
-        const node_ref m{&middle[c], &middle_box[c]};
+        // The child on the way: the stored one if there is one, else one
+        // evaluated here that lasts for this turn of the loop only.
+        tree_node middle;
+        node_box middle_box;
+        node_ref m{&middle, &middle_box};
+        const std::uint32_t known = parent.node->children.load(std::memory_order_acquire);
+        if (known != 0)
+            m = child_of_pair(at(known), c);
+        else
+            fill_child(parent, c == 1, middle, middle_box);
+        if (m.node->fault != 0) faulted = true;
+
+        // Its children, which are copied in turn when the table holds them.
+        tree_node* pair = nodes + 2 * c;
+        if (fill_descendants(m, 1, pair, boxes + 2 * c)) faulted = true;
+
+        // A stored child lives as long as the table and may be a guard as it
+        // is; one evaluated here is kept as a copy when it is a guard.
+        if (known != 0) continue;
+        if (pair[0].guard != &middle && pair[1].guard != &middle) continue;
         const tree_node* kept = nullptr;
-        for (int g = 0; g < 2; ++g) {
-            tree_node& node = nodes[2 * c + g];
-            node_box& box = boxes[2 * c + g];
-            ::new (&node) tree_node;
-            ::new (&box) node_box;
-            fill_child(m, g == 1, node, box);
-            if (node.fault != 0) faulted = true;
-            if (node.guard == &middle[c]) {
-                if (!kept) {
-                    std::lock_guard lock(mutex_);
-                    copy_node(kept_guards_.emplace_back(), middle[c]);
-                    kept = &kept_guards_.back();
-                }
-                node.guard = kept;
-            }
+        {
+            std::lock_guard lock(mutex_);
+            copy_node(kept_guards_.emplace_back(), middle);
+            kept = &kept_guards_.back();
         }
+        for (int g = 0; g < 2; ++g)
+            if (pair[g].guard == &middle) pair[g].guard = kept;
     }
     return faulted;
 }
@@ -229,6 +253,10 @@
     // has computed the same values.
     node_pair pair;
     fill_child(n, false, pair.node[0], pair.box[0]);
+    // Another walk, or a level being built, may have stored the pair while the
+    // lower child was computed: the upper one need not be evaluated then.
+    const std::uint32_t meanwhile = n.node->children.load(std::memory_order_acquire);
+    if (meanwhile != 0) return at(meanwhile);
     fill_child(n, true, pair.node[1], pair.box[1]);
     const node_ref stored = publish(n, pair);
     if (stored.node) return stored;
